When the summary of the romaneio runs over a page end, its remaining rows, or the total line alone, print on the new page without column captions. The reader has to turn back to know which figure is gross weight, loss or net weight. A summary page that starts this way should show the column captions again above its figures. A summary that fits on one page should print as it does now.

The summary prints its title, then one line of captions from ESPECIE to MED. @, and then a row per group. The captions are printed once, before the loop. Each row is preceded by VerificaQuebraPaginaRomaneio, and so is the total line after the closing rule. That function only knows about the page as a whole, so after a break the next thing printed is a bare row or a bare TOTAL: line. The total line is the worse case, because it holds five figures and nothing else on the page says what they are.

Assume that kLinhaQuebra is 64 and that the page header leaves linhaAtual at 8; I still have to check both. If the captions land on line 62, the first row goes to line 63 and linhaAtual becomes 64. Today the second row then prints on line 8 of the new page with no captions. With the change, the captions go to line 8 and that row to line 9. Likewise, if the last row is on line 62 and the rule on line 63, today the total prints alone on line 8. With the change it prints on line 9, below the captions. When linhaAtual stays under the limit, the new check returns at once and the output is the same as before.

I put the captions in a local lambda, legendas, so the first printing and the repeated one share the same texts and columns. A second lambda, verificaQuebra, tests the limit, calls VerificaQuebraPaginaRomaneio and then calls legendas. I don't want the captions inside VerificaQuebraPaginaRomaneio itself, because it takes only the lot and is probably also used by the carcass list, whose columns would differ. Making it return whether it broke the page would also work, but it would change a shared function for the sake of one section. Testing linhaAtual against kLinhaQuebra first is enough, provided the shared function uses the same limit. I repeat the captions but not RESUMO DO ROMANEIO, since that title marks where the section begins.

One edge case is a caption line that falls just before the limit, for example on line 63. The first row then breaks immediately, so the captions stay at the foot of one page and appear again on the next. That is harmless, and the new page becomes readable. Because the check sits before the row, captions are never repeated in the loop without a row below them. A lot without groups skips the loop, and its zero total still gets captions if it moves to a new page.

The comments at the two checks need to mention the repeated captions. A test should use a lot whose summary crosses the limit between two rows, and another where only the total moves. Each should expect the caption line directly above the first figures of the new page. A short lot should show the captions exactly once.

@@ -207,20 +207,30 @@
     coluna = 0;
     ImpF(36, QStringLiteral("RESUMO DO ROMANEIO"), TEstiloRD::negrito);
     ++linhaAtual;
-    Imp(1, QStringLiteral("ESPECIE"));
-    Imp(9, QStringLiteral("DESTINO"));
-    Imp(19, QStringLiteral("CLASSIFICACAO"));
-    Imp(37, QStringLiteral("CBCS"));
-    Imp(42, QStringLiteral("PESO BRUTO"));
-    Imp(54, QStringLiteral("QUEBRA"));
-    Imp(62, QStringLiteral("PESO LIQUIDO"));
-    Imp(76, QStringLiteral("MED. KG"));
-    Imp(84, QStringLiteral("MED. @"));
-    ++linhaAtual;
+    const auto legendas = [] {
+        Imp(1, QStringLiteral("ESPECIE"));
+        Imp(9, QStringLiteral("DESTINO"));
+        Imp(19, QStringLiteral("CLASSIFICACAO"));
+        Imp(37, QStringLiteral("CBCS"));
+        Imp(42, QStringLiteral("PESO BRUTO"));
+        Imp(54, QStringLiteral("QUEBRA"));
+        Imp(62, QStringLiteral("PESO LIQUIDO"));
+        Imp(76, QStringLiteral("MED. KG"));
+        Imp(84, QStringLiteral("MED. @"));
+        ++linhaAtual;
+    };
+    // A page that continues the summary repeats its captions below the page header.
+    const auto verificaQuebra = [idLote, &legendas] {
+        if (linhaAtual < kLinhaQuebra)
+            return;
+        VerificaQuebraPaginaRomaneio(idLote);
+        legendas();
+    };
+    legendas();
     for (; !q.eof(); q.next()) {
         // Checked before the row, so the break also covers the title and captions printed just
-        // above without a check.
-        VerificaQuebraPaginaRomaneio(idLote);
+        // above without a check, and repeated captions always have a row below them.
+        verificaQuebra();
         Imp(1, S(q, "ESPECIE").left(8));
         Imp(9, S(q, "DESTINO").left(9));
         Imp(19, S(q, "CLASSIFICACAO").left(17));
@@ -234,8 +244,9 @@
     }
     Imp(1, Sep());
     ++linhaAtual;
-    // The total line may move to a new page by itself, after the rule that closes the rows.
-    VerificaQuebraPaginaRomaneio(idLote);
+    // The total line may move to a new page after the rule that closes the rows; the captions
+    // then go with it.
+    verificaQuebra();
     // The window totals are the same on every row: the last one gives them.
     if (!q.isEmpty())
         q.last();
